The gesture scenario shows that a screen with nothing to lose goes back at once, but it tries this only with a swipe from the left edge on the announcement detail. Esc, the bar's back arrow and Alt+Left are not tried there, so a needless question or a dead key would go unnoticed. Have the scenario cover all four ways back from that screen.

At present the script pushes `gonggaoDetailViewController` once, writes `detail.json`, waits for `swiped-detail` and writes `after-detail.json`. The test drags from x 3 to x 300 at y 400, then expects that the title is no longer 公告详情 and that no 离开 shows. The comment there speaks of a screen with nothing to lose in general, yet only the swipe backs it up. If Esc on this screen did nothing, or if Alt+Left put up the question meant for drafts, the present checks would still pass.

One visit to the screen can prove only one way back, because a successful way removes the screen. The script therefore has to push the detail afresh for each way, with its own pair of dumps and its own wait in between. A numbered loop does this, in the same manner as the steps just before it that build `asked-` and `answered-` names from `n`. For the second visit, for example, the script writes `detail-2.json`, waits for `left-2` and writes `after-detail-2.json`, and the test presses Escape between the two dumps. Today no Escape is sent to the detail at all.

On the test side I want a small table of names and actions, walked by one loop, so that every way meets the same checks. I could borrow the actions used for the composer earlier in the test, but their positions are probably taken from the composer's own dump. The detail should be driven by what it shows itself, so the arrow is found with `centreOfImage(detail, "nav_back")` on the dump of the current visit. That is why `detail` is declared before the table and assigned in each round: the lambda captures it by reference and reads the latest dump. The swipe keeps its coordinates, from (3, 400) to (300, 400).

A failure needs some care. If one way leaves the detail standing, the next push puts a second detail on top of it, and going back from that one would show 公告详情 again. Later ways would then be blamed for the first one's fault. So the check that the title has changed becomes an `ASSERT_NE`, which ends the test at the first way that fails, and the check for 离开 comes before it so that a question on screen is still reported. `SCOPED_TRACE` with the way's name tells which of the four it was.

The expectations stay as they are for the swipe: 公告详情 before, another title after, and no 离开. I do not pin which screen appears underneath, since that is not what this part is about. The arrow's picture name on the detail's bar is probably the same `nav_back` as elsewhere; `centreOfImage` fails the test if no such picture shows, so a wrong guess cannot pass silently. The script's count of four visits has to match the four entries in the table, because the script would otherwise wait for a file that never comes.

@@ -69,13 +69,12 @@
         script += "waitfile way-" + n + "\nidle\ndump asked-" + n + ".json\nscreenshot asked-" + n +
                   ".png\nwaitfile answered-" + n + "\nidle\ndump answered-" + n + ".json\n";
     }
-    script += R"(push gonggaoDetailViewController {"type":0,"ID":"5301"}
-idle
-dump detail.json
-waitfile swiped-detail
-idle
-dump after-detail.json
-)";
+    // One visit for each way back from a screen without a draft.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        script += "push gonggaoDetailViewController {\"type\":0,\"ID\":\"5301\"}\nidle\ndump detail-" + n +
+                  ".json\nwaitfile left-" + n + "\nidle\ndump after-detail-" + n + ".json\n";
+    }
     launch(script);
     const AppDump composer = awaitDump("composer.json");
     ASSERT_EQ(composer.navigationTitle(), "发话题");
@@ -133,14 +132,30 @@
         }
     }
 
-    // A screen with nothing to lose goes at once, as the phone's swipe does.
-    const AppDump detail = awaitDump("detail.json");
-    ASSERT_EQ(detail.navigationTitle(), "公告详情");
-    drag({3, 400}, {300, 400});
-    proceed("swiped-detail");
-    const AppDump gone = awaitDump("after-detail.json");
-    EXPECT_NE(gone.navigationTitle(), "公告详情");
-    EXPECT_TRUE(gone.withText("离开").empty());
+    // A screen with nothing to lose goes at once, whichever way back is taken.
+    AppDump detail;
+    const struct {
+        const char* name;
+        std::function<void()> goBack;
+    } plainWays[] = {
+        {"a swipe from the left edge", [&] { drag({3, 400}, {300, 400}); }},
+        {"Esc", [&] { keys("Escape"); }},
+        {"the bar's back arrow", [&] { click(centreOfImage(detail, "nav_back")); }},
+        {"Alt+Left", [&] { keys("alt+Left"); }},
+    };
+    int visit = 0;
+    for (const auto& way : plainWays) {
+        SCOPED_TRACE(way.name);
+        const std::string n = std::to_string(++visit);
+        detail = awaitDump("detail-" + n + ".json");
+        ASSERT_EQ(detail.navigationTitle(), "公告详情");
+        way.goBack();
+        proceed("left-" + n);
+        const AppDump gone = awaitDump("after-detail-" + n + ".json");
+        EXPECT_TRUE(gone.withText("离开").empty());
+        // A detail left standing would lie under the next visit's and fail that one too.
+        ASSERT_NE(gone.navigationTitle(), "公告详情");
+    }
 
     const AppRun run = finish();
     EXPECT_TRUE(run.succeeded()) << run.describe();
